The landscape, portrait and square tests pass a format to each template but never check that the resulting frame has it. Elements are only compared with the engine's own width and height, so a template that ignored the format would still pass all three tests. Please make the tests hold every laid-out frame to the shape of its format and the short side of its quality, and check that a drawn picture has that same size. A failure about an element or a frame should also say which template, format, quality and, for elements, scene it concerns.

The shared function behind the three tests takes a format name, writes it into the sample content and builds a composition from it. It then lays that composition out at 720p and 1080p. After the format is written into `v["format"]`, it serves only as text in failure messages. No expectation compares the format with what the engine produces, although the three tests differ in nothing but that format.

The bounds checks cannot fill this gap, because they are relative. They compare `e.x + e.largeur` with `m.largeur + 1` and `e.y + e.hauteur` with `m.hauteur + 1`, and both limits come from the engine under test. If the engine works in the wrong frame, its elements are placed in that wrong frame and the comparison still succeeds. The scale check does not help either, since it depends on the quality alone.

Suppose a template drops the format and always yields a landscape composition. In the portrait test at 720p the engine then has a 1280 x 720 frame and a scale of 1.0. An element that ends at 1200 is under the limit of 1281, so every present check passes. With the shape checked, the width exceeds the height and gives 1 where portrait expects -1, so the test fails and prints 1280 x 720. At 1080p the same mistake gives 1920 x 1080 with a scale of 1.5, and it is caught in the same way.

I describe each format by its name and the sign of width minus height: 1 for landscape, -1 for portrait, 0 for square. I prefer this to a table of full sizes in pixels. The engine's header states its lengths for a 720-pixel short side, and the existing comment mentions a 1280 x 720 frame, but neither gives the long side of a portrait frame. The sign says what the word portrait means and assumes no ratio that I would have to guess.

The short side belongs to the quality, so it goes next to the expected scale: 720 pixels and 1.0 for 720p, 1080 pixels and 1.5 for 1080p. At present the scale is chosen by comparing the quality string inside the expectation. With a second expected value, that would mean a second conditional of the same kind. A small table that the loop runs over keeps both values in one row, and the expectation on `m.echelle` remains an exact comparison with the same two numbers.

The sign and the short side still leave the long side open. For that I compare the engine's width and height with `domain::taille`, which gives the size of the frame from the composition. This comparison is not enough alone: if a template loses the format, the composition and the engine agree on the same wrong frame. The expected shape comes from the test itself, so it catches that case, while the comparison with `taille` catches an engine that departs from its composition.

I also want one picture drawn per engine. The layout can have the right dimensions while the frame it draws has others, and the drawn frame is what ends up in a video. `Moteur::image` returns the RGB frame at a given instant, so I ask for instant 0.0 and expect the engine's width, its height and three channels. One picture is enough for a question of size, and it keeps the extra cost to a single drawing per template, format and quality. I make no claim about the pixels, since that is a different subject.

The failure messages need attention too. Today the two checks on the left and top edges print only the template and the kind of element, while those on the right and bottom edges add the format but not the quality. None of the four gives the scene number. A failure that says an element starts at -5 is therefore hard to place, because the same template is laid out twice in every test.

I could append the missing words to each message, but they would be repeated on every check, and the new frame checks would need them as well. `SCOPED_TRACE` from the test library already in use fits better. One trace in the quality loop names the template, the format and the quality, and a second one in the scene loop gives the scene number from 1. Every expectation inside those scopes reports them, including those in the helper that checks the frame. The messages on elements then only need the kind of element, and the one on layout errors only the first error.

The frame checks use `EXPECT` and not `ASSERT`. A fatal failure inside a helper returns from the helper alone, so it would not stop the caller anyway. If the frame has the wrong shape, it is also useful to see whether the elements fit in it. The two assertions on missing files and on the number of scenes stay fatal as they are, and the bounds keep their one pixel of slack on each side.

The square format is the edge case for the shape: its sign must be exactly 0, so a frame that is even one pixel wider than tall fails. That strictness is right, because a square frame has equal sides by definition. The short side is taken with `std::min`, which works for the three shapes without a branch, and it needs the `<algorithm>` header.

The checks rest on the documented short side and on the size function, so I expect them to hold for the program as it stands. The point that still has to be confirmed by running the tests is that every template carries the requested format into its composition, which is probably so and is exactly what the tests should pin down. The comments at the top of the file and above the shared function also have to mention the frame, because they describe what is checked.

@@ -1,6 +1,8 @@
 /*
  * Lays out each template that GABARITS() names with one full set of sample content, in three
- * formats and two qualities, and checks that no scene reports an error or leaves the frame. The
+ * formats and two qualities. It checks that the frame has the shape of its format and the short
+ * side of its quality, that a picture drawn by the engine has the size of that frame, and that no
+ * scene reports an error or leaves it. The sample
  * pictures are generated once, at the first call of photos(), and shared by the three tests. For
  * each template, contenu_plein() gives the JSON, lire_contenu() reads it, depuis_gabarit() turns
  * it into a composition, and Moteur lays that out at 720p and then 1080p. The photo files must
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -95,45 +98,85 @@
       {"style", "warm"}};
 }
 
-// Every template's sample content lays out in the frame, at 720p and 1080p,
-// without a layout error and with every element inside the frame.
-void chaque_gabarit_se_met_en_page(const char* format) {
+// A format under the name the content gives it, with the shape its frame must have: 1 when it is
+// wider than tall, -1 when it is taller than wide, 0 when its sides are equal.
+struct FormatAttendu {
+  const char* nom;
+  int forme;
+};
+constexpr FormatAttendu PAYSAGE{"landscape", 1};
+constexpr FormatAttendu PORTRAIT{"portrait", -1};
+constexpr FormatAttendu CARRE{"square", 0};
+
+// A quality under the name the composition gives it, with the short side of its frame in pixels
+// and the engine's scale.
+struct QualiteAttendue {
+  const char* nom;
+  int petit_cote;
+  double echelle;
+};
+constexpr QualiteAttendue QUALITES[] = {{"720p", 720, 1.0}, {"1080p", 1080, 1.5}};
+
+// The engine's frame is the one asked for. The bounds of the elements are checked against that
+// frame, so they would say nothing of a template that ignores its format.
+void verifier_le_cadre(const Moteur& m, const Composition& composition, const FormatAttendu& format,
+                       const QualiteAttendue& qualite) {
+  const int forme = (m.largeur > m.hauteur) - (m.largeur < m.hauteur);
+  EXPECT_EQ(forme, format.forme) << m.largeur << " x " << m.hauteur;
+  EXPECT_EQ(std::min(m.largeur, m.hauteur), qualite.petit_cote);
+  const auto [largeur, hauteur] = orvalin::video::domain::taille(composition);
+  EXPECT_EQ(m.largeur, largeur);
+  EXPECT_EQ(m.hauteur, hauteur);
+  // One picture is enough: only its size matters here.
+  const auto image = m.image(0.0);
+  EXPECT_EQ(image.largeur, m.largeur);
+  EXPECT_EQ(image.hauteur, m.hauteur);
+  EXPECT_EQ(image.canaux, 3);
+}
+
+// Every template's sample content lays out in the frame its format and quality
+// ask for, at 720p and 1080p, without a layout error and with every element
+// inside the frame.
+void chaque_gabarit_se_met_en_page(const FormatAttendu& format) {
   for (const std::string& nom : GABARITS()) {
     Json v = contenu_plein();
-    v["format"] = format;
+    v["format"] = format.nom;
     auto lu = lire_contenu(v);
     // A fatal failure leaves this function, so the rest of the format is skipped; the other
     // formats run as tests of their own.
     ASSERT_TRUE(lu.ok()) << lu.erreur().message;
     auto c = depuis_gabarit(nom, *lu, photos_du_poste());
-    ASSERT_TRUE(c.ok()) << nom << " " << format << ": " << c.erreur().message;
-    for (const char* qualite : {"720p", "1080p"}) {
+    ASSERT_TRUE(c.ok()) << nom << " " << format.nom << ": " << c.erreur().message;
+    for (const QualiteAttendue& qualite : QUALITES) {
+      // Added by gtest to each failure of this round, those of verifier_le_cadre() included.
+      SCOPED_TRACE(nom + " " + format.nom + " " + qualite.nom);
       // The composition is made once per template and just its quality changes, so both sizes lay
       // out the same scenes.
-      const Composition composition = c->avec("quality", qualite);
+      const Composition composition = c->avec("quality", qualite.nom);
       const Moteur m(composition);
       // 1080 / 720 is 1.5, which a double holds exactly, so plain equality works.
-      EXPECT_EQ(m.echelle, std::string(qualite) == "720p" ? 1.0 : 1.5);
+      EXPECT_EQ(m.echelle, qualite.echelle);
+      verifier_le_cadre(m, composition, format, qualite);
       ASSERT_TRUE(m.manquants.empty()) << nom;
       ASSERT_EQ(m.scenes.size(), composition.scenes().size()) << nom;
       for (std::size_t i = 0; i < m.scenes.size(); ++i) {
-        EXPECT_TRUE(m.scenes[i].erreurs.empty())
-            << nom << " " << format << " " << qualite << " scène " << i + 1 << " : " << m.scenes[i].erreurs.front();
+        SCOPED_TRACE("scène " + std::to_string(i + 1));
+        EXPECT_TRUE(m.scenes[i].erreurs.empty()) << m.scenes[i].erreurs.front();
         for (const auto& e : m.scenes[i].elements) {
           // One pixel of slack on each side: in a 1280 x 720 frame an element may span from -1 to
           // 1281.
-          EXPECT_GE(e.x, -1) << nom << " " << e.genre;
-          EXPECT_GE(e.y, -1) << nom << " " << e.genre;
-          EXPECT_LE(e.x + e.largeur, m.largeur + 1) << nom << " " << format << " " << e.genre;
-          EXPECT_LE(e.y + e.hauteur, m.hauteur + 1) << nom << " " << format << " " << e.genre;
+          EXPECT_GE(e.x, -1) << e.genre;
+          EXPECT_GE(e.y, -1) << e.genre;
+          EXPECT_LE(e.x + e.largeur, m.largeur + 1) << e.genre;
+          EXPECT_LE(e.y + e.hauteur, m.hauteur + 1) << e.genre;
         }
       }
     }
   }
 }
 
-TEST(MoteurDesGabarits, en_paysage) { chaque_gabarit_se_met_en_page("landscape"); }
-TEST(MoteurDesGabarits, en_portrait) { chaque_gabarit_se_met_en_page("portrait"); }
-TEST(MoteurDesGabarits, en_carre) { chaque_gabarit_se_met_en_page("square"); }
+TEST(MoteurDesGabarits, en_paysage) { chaque_gabarit_se_met_en_page(PAYSAGE); }
+TEST(MoteurDesGabarits, en_portrait) { chaque_gabarit_se_met_en_page(PORTRAIT); }
+TEST(MoteurDesGabarits, en_carre) { chaque_gabarit_se_met_en_page(CARRE); }
 
 }  // namespace
